The JSON report can hold content that is formally valid but incomplete, and nobody is told. A matched name may carry a null item, a pair's risk code may lie beyond the scale and get a null letter, a pair may refer to a monograph number that the report has no entry for, and a monograph's html may come out empty. A script then works with the gap as if it were an answer. Please have these four cases reported on standard error, with enough detail to find the name, pair or monograph concerned. The JSON itself must stay exactly as it is.

ReportJson turns whatever the AnalysisReport holds into JSON and has no way to say that something in it looks wrong. That matters because several of the values it writes have two meanings. An empty name.item becomes null, which is natural for a name that was not found, but it looks the same when the outcome is Matched. A script can notice the contradiction only if it compares the two members itself.

The pairs have the same weakness in two forms. JsonRiskLetter gives null for a code without a letter, which is right for the unlettered code 0, the most severe one. A code above kHighestRiskCode also gets null, so a reader who looks only at "letter" may take a meaningless rating for the gravest one. Separately, "monograph" is written straight from pair.monograph, and nothing compares that number with the numbers in report.monographs. The last case is a monograph whose text is empty, or whose text SafeMonographHtml reduces to nothing, for instance because it consists of script content. Its "html" is then an empty string without any explanation.

GatherReport already refuses a monograph that the database lacks, and the reader of the results file probably rejects risk codes beyond the scale. Those two checks should therefore stay silent in ordinary use. They are still worth having here, because ReportJson accepts any AnalysisReport, and a fault in the gathering would otherwise show up only as a puzzling null or a dangling number in someone's script. The empty html is the case I consider most likely with real data.

I considered a "warnings" member in the JSON and decided against it. It would change the format that scripts read, and the consumer least prepared for a gap is also the least likely to look at a new member. Assertions are no better, since a report with one odd pair is still useful and should not stop the program. Standard error leaves the returned string alone. The tool passes that string to Print, which probably writes to standard output, so the two streams stay apart unless the caller joins them.

Take a matched name with an empty item. The present lines write "outcome" and then "item":null, and that is all. The new lines write the same members, and standard error also gets a line that quotes the name asked and says that it matched an item without a name. Now take a pair with risk 7 and monograph 12 in a report whose only monograph has the number 3. The JSON holds "risk":7, "letter":null and "monograph":12 both before and after. The new lines add two messages: one says that risk code 7 is above 5, the other that no monograph has the number 12. With risk 0 and monograph 3, the same pair causes no message.

Many pairs can share one monograph, so searching the list again for each pair would be wasteful, and repeating one message for each of them would be noise. I collect the numbers in a std::unordered_set before the loop and insert each pair's number into it. If the insertion succeeds, the number was missing, and because it is now in the set, it is reported only once, with the first pair that uses it. Risk codes are reported pair by pair, because each such pair has a wrong rating of its own.

Names and items can contain awkward characters, so the messages pass them through Quoted, which shortens them and escapes control characters. This keeps a message on one line. For the monograph, the reduced markup has to be held in a variable so that it can be tested before it is quoted. The order of reducing first and quoting second stays as it is. The message distinguishes a monograph that has no text from one that loses its text in the reduction.

A test should capture standard error and pin down each of the four cases, plus a sound report that writes nothing there. It should also cover two pairs that share a missing number and give a single message, and risk codes 0 and 5, which must stay silent. For the faulty reports it should check that the JSON still parses with the same nulls and numbers. It remains to be checked that the tool does not switch standard error to a wide-character mode, since the messages are narrow text.

@@ -9,6 +9,9 @@
 #include "protocol/ResultsFile.h"
 #include "tools/formats/Escaping.h"
 #include "tools/interact-ask/ReportHtml.h"
+
+#include <cstdio>
+#include <unordered_set>
 
 namespace {
 
@@ -40,6 +43,19 @@
     return text.empty() ? "null" : JsonText(text);
 }
 
+// Tells on standard error of content that leaves a gap in the report. The JSON has no place for
+// such remarks: it is written as if nothing were amiss.
+void WarnOfContent(const std::string& message)
+{
+    std::fputs(("interact-ask: report: " + message + "\n").c_str(), stderr);
+}
+
+// A pair as the warnings name it.
+std::string PairText(const ReportPair& pair)
+{
+    return "the pair " + Quoted(pair.first) + " and " + Quoted(pair.second);
+}
+
 }  // namespace
 
 std::string ReportJson(const AnalysisReport& report)
@@ -61,6 +77,8 @@
         AppendJsonMember(out, "asked", JsonText(name.asked));
         AppendJsonMember(out, "outcome", JsonQuoted(OutcomeText(name.outcome)));
         AppendJsonMember(out, "item", JsonOptionalText(name.item));
+        if (name.outcome == NameOutcome::Matched && name.item.empty())
+            WarnOfContent("the name " + Quoted(name.asked) + " matched an item without a name, so its \"item\" is null");
         AppendJsonMember(out, "generic", JsonOptionalText(name.generic), true);
         out.append("}");
     }
@@ -79,6 +97,11 @@
     AppendJsonMember(out, "minimum_rating",
                      report.leastSevereShown < kHighestRiskCode ? JsonRiskLetter(report.leastSevereShown) : "null");
     AppendJsonMember(out, "pairs_not_shown", std::to_string(report.pairsLeftOut));
+    // The numbers that pairs may refer to. A missing one joins them when it is first met, so that
+    // it is told of once, however many pairs share it.
+    std::unordered_set<uint32_t> monographNumbers;
+    for (const ReportMonograph& monograph : report.monographs)
+        monographNumbers.insert(monograph.number);
     out.append(JsonQuoted("pairs")).append(":[");
     for (size_t i = 0; i < report.pairs.size(); ++i) {
         const ReportPair& pair = report.pairs[i];
@@ -88,6 +111,13 @@
         AppendJsonMember(out, "items", items);
         AppendJsonMember(out, "risk", std::to_string(pair.risk));
         AppendJsonMember(out, "letter", JsonRiskLetter(pair.risk));
+        // Such a code has no letter either, and would pass for the unlettered most severe one.
+        if (pair.risk > kHighestRiskCode)
+            WarnOfContent(PairText(pair) + " has the risk code " + std::to_string(pair.risk) + ", above " +
+                          std::to_string(kHighestRiskCode) + ", so its \"letter\" is null");
+        if (monographNumbers.insert(pair.monograph).second)
+            WarnOfContent(PairText(pair) + " refers to monograph " + std::to_string(pair.monograph) +
+                          ", which \"monographs\" does not hold");
         // Holds the number by which a pair refers to an entry of "monographs", not a position in
         // that list.
         AppendJsonMember(out, "monograph", std::to_string(pair.monograph), true);
@@ -96,10 +126,16 @@
     out.append("],").append(JsonQuoted("monographs")).append(":[");
     for (size_t i = 0; i < report.monographs.size(); ++i) {
         out.append(i ? ",{" : "{");
-        AppendJsonMember(out, "number", std::to_string(report.monographs[i].number));
+        const ReportMonograph& monograph = report.monographs[i];
+        AppendJsonMember(out, "number", std::to_string(monograph.number));
         // The markup is reduced first and quoted second, so the quoting covers the text that is
         // really written.
-        AppendJsonMember(out, "html", JsonQuoted(SafeMonographHtml(report.monographs[i].text)), true);
+        const std::string html = SafeMonographHtml(monograph.text);
+        if (html.empty())
+            WarnOfContent("monograph " + std::to_string(monograph.number) +
+                          (monograph.text.empty() ? " has no text" : " has nothing left once its markup is reduced") +
+                          ", so its \"html\" is empty");
+        AppendJsonMember(out, "html", JsonQuoted(html), true);
         out.append("}");
     }
     return out.append("]}\n");
